A line that has been declared stable still reports a recovery in progress. Its elapsed time keeps growing and its count of good probes stays at the old value until the next break. Once a line is stable, whether through probes, a confirmation or a settle, its progress should read as no recovery, zero elapsed and zero good probes. Otherwise, readers of the progress see a finished outage as a running one.

Declaring a line stable in _declareStable does two things today: it clears unstable and stamps stableAt. It leaves recoveryStart and goodInRow as the outage left them. progress() never looks at unstable; it derives recovering from whether recoveryStart has a value, computes elapsed as steadyNow() minus that instant, and copies goodInRow regardless. So the leftovers of a finished outage are presented as a live recovery, and elapsed grows with the clock.

Take a line at flap level 0 with good probes at 0, 30, 60 and 90 s, the last of which makes it stable. Asked at 690 s, progress() currently returns recovering true, an elapsed time of 690 s and good 4, although the recovery ended 600 s earlier. With the counters dropped at the declaration, the same call returns recovering false, zero elapsed and good 0. At 60 s, before the line is stable, both versions answer recovering true, 60 s and good 3. A line with one good probe at 0 s that is then settled at 20 s shows the same fault: at 120 s it claims 120 s of recovery and one good probe, where it should claim none.

I could test unstable inside progress() and leave the state alone, but then the Line would still carry counters that belong to no outage, and any later reader of them would need the same test. Clearing them in _declareStable removes the cause, and _restart already exists to reset the counters, so calling it there covers probed(), confirmed() and settle() at once. It must not touch level or stableAt, because the next break is measured against them; _restart resets only the streak, the failure count and recoveryStart.

In progress() I then let recoveryStart decide the whole answer. At present it guards recovering and elapsed, while good is copied outside that check. An empty result whenever recoveryStart is absent makes the three fields agree by construction. For an unstable line this should change no value, since a good probe sets recoveryStart along with the count, and a full restart clears both. A single failure at a higher level keeps recoveryStart but zeroes the count, so that line still reports its elapsed time with good 0.

The code that feeds probe outcomes checks isUnstable first and takes its progress before calling probed(), so the values it reads there stay the same. Any reader that asks for progress after the line has become stable will now get the empty result, which is the point, but I should still check that no message relies on the old figures. Tests should pin the empty progress after each of the three ways to become stable, with the clock advanced afterwards so that a growing elapsed time would show. They should also confirm that a break 200 s after the stable instant still raises the level by one, which proves that stableAt and level survive the reset.

@@ -3,7 +3,8 @@
  * A break makes a line unstable and sets its flap level from how soon it followed the last stable
  * instant. Probe outcomes then build a streak that must pass a count, a minimum span and a hold
  * chosen by that level. Declaring a line stable stamps the instant against which its next break is
- * measured.
+ * measured and drops the streak and hold progress of the outage that just ended, so a stable line
+ * reports no recovery.
  */
 #include "app/features/vpn/health/line_recovery.h"
 
@@ -50,6 +51,10 @@
 void LineRecovery::_declareStable(Line& line) {
   line.unstable = false;
   line.stableAt = _clock.steadyNow();
+  // The counters belong to the outage that ends here. Left in place, recoveryStart would make
+  // progress() report a recovery that goes on growing while the line is stable. The level and
+  // stableAt stay, because the next break is measured against them.
+  _restart(line);
 }
 
 void LineRecovery::broke(const std::string& tag) {
@@ -112,10 +117,13 @@
 
 LineRecovery::Progress LineRecovery::progress(const std::string& tag) const {
   const Line* line = _find(tag);
-  if (line == nullptr) return {};
+  // The first good probe sets recoveryStart, and a restart or the end of the outage clears it.
+  // Without it there is nothing to report: the line is unknown, stable, or has had no good probe
+  // since its last restart.
+  if (line == nullptr || !line->recoveryStart) return {};
   Progress p;
-  p.recovering = line->recoveryStart.has_value();
-  if (p.recovering) p.elapsed = _clock.steadyNow() - *line->recoveryStart;
+  p.recovering = true;
+  p.elapsed = _clock.steadyNow() - *line->recoveryStart;
   p.good = line->goodInRow;
   return p;
 }
